With several `--frag` options, the fragments together have to cover the whole system, so the user must count atoms to write out the last fragment, such as the solvent around a solute. Please let a `--frag` selection be the single word `rest`, in any letter case, meaning the atoms that no other `--frag` selects. It should work at any position among the options and keep its usual id and name. Give a clear error when `rest` is mixed with other items, is used by a second `--frag`, or has no atoms left to take.

`make_explicit_fragment_partition` turns each `--frag` into a `FragmentGroup` by handing its selection text to `parse_atom_selection`, one option at a time. That function knows only the text, the atom count and a label, so a selection can describe nothing but explicit atom numbers and ranges. The partition has to be complete: atoms left out end in "invalid explicit fragment partition". The user therefore always has to spell out the last fragment by hand, although it is already determined by the others.

The information needed to fill it in exists in this function and nowhere lower down. While the loop runs, `groups` collects the atoms of the options read so far, and after the loop it holds those of all of them. The complement of that set within `atom_count` is the fragment the user wants. So I treat `rest` as a property of the list of `--frag` options, not as a new kind of item inside a selection.

The tempting alternative is to teach `parse_atom_selection` the word. It would need the other fragments' atoms as an extra argument, and it also serves the `--prefrag` selections, where leftovers of `--frag` options have no meaning. I leave its signature and behaviour alone, so that caller is unaffected. Another option is to add the missing atoms to a fragment automatically, but that would hide a forgotten atom, which today is an error. An explicit word keeps that safety for everyone who does not type it.

Recognition reuses `split_items`, so blanks or commas around the word do not matter, and `equals_ascii_case_insensitive` from the text helpers makes `Rest` and `REST` equivalent. If the word stands beside any other item, as in "1-3,rest", the selection has no clear meaning, because the atoms 1-3 would be part of the leftovers anyway unless another fragment claims them. I reject it with `--frag 2 cannot combine "rest" with other items` when it is the second option. Without that check the user would probably get a plain number-parsing complaint about the word.

The rest group cannot be filled when the loop meets it, since later options may still claim atoms. The loop therefore remembers its position in `rest_index`, pushes the group with its normal id and name but without atoms, and goes on. After the loop, `unassigned_atoms` marks the atoms in the groups and returns the unmarked ones in ascending order. Because the rest group is still empty at that moment, it marks nothing itself. Its place in `groups` never changes, so ids still follow the order of the options.

Take 6 atoms with the selections "1-2" and "rest". Under the present lines the first group gets the indices 0 and 1, and the second selection goes to `parse_atom_selection`, which expects numbers and so rejects the word with a `CliError`. Under the new lines the first group is the same, and the second becomes 2, 3, 4 and 5, with id 2 and the name "Fragment 2" when none is given. With the order reversed, "rest" and then "2-3", group 1 gets 0, 3, 4 and 5, and group 2 gets 1 and 2.

Two rest fragments would be ambiguous, because either could take the leftovers. The second one throws, and the message names both options, for example `--frag 3 repeats "rest", already used by --frag 1`. If the other options already cover the whole system, the rest fragment would be empty. I throw `--frag 2 resolves to no atoms` in that case rather than pass on an empty group, since an empty fragment is most likely a mistake in one of the other ranges.

Overlaps between ordinary fragments are still a matter for `checked_partition`. `unassigned_atoms` simply sets the same flag twice for a shared atom, so the rest group never takes part in an overlap. There is one consequence for ordering: when the other fragments overlap and also leave nothing over, the user sees the empty-rest message before any overlap diagnostics. That is acceptable, because both problems need fixing. The indices come from selections checked against `atom_count`, so using them to index the flag vector is safe.

A command line without the word takes the same path as before: `is_rest_selection` returns false, `parse_atom_selection` gets the same text and the same label, and the block after the loop is skipped. The cost is one extra split of each selection text. The word itself probably reaches this function untouched through `parse_frag_value`, since that keeps the selection as text, but this still has to be checked. The help text lives with the options and would need its own mention of the word.

Tests should pin down the two orders above with their ids and default names, and a single `--frag rest` that takes all atoms. They should also cover mixed case with surrounding blanks, and the exact messages for a mixed selection, a repeated word and nothing left over. One more case with two overlapping ranges plus `rest`, where some atoms do remain, should still fail with "invalid explicit fragment partition" and send its diagnostics to the sink.

@@ -2,7 +2,9 @@
  * Turns selection text into sorted 0-based atom indices without repeats, and builds fragment
  * partitions from it: one group per `--frag` option, or one group per input file. Selection text
  * is split into items, each item is parsed into a 1-based inclusive interval checked against the
- * atom count, and the intervals are then sorted, merged and expanded. Both partition builders pass
+ * atom count, and the intervals are then sorted, merged and expanded. A `--frag` whose whole
+ * selection is the word "rest" is not parsed that way: its group gets the atoms that the other
+ * `--frag` options leave over, once all of them are known. Both partition builders pass
  * their groups through `checked_partition`, which sends any diagnostics of a rejected partition to
  * the sink before it throws CliError.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/text.hpp"
@@ -23,6 +26,9 @@
 using tarn::chem::fragment::FragmentGroup;
 using tarn::chem::fragment::FragmentPartition;
 using tarn::chem::fragment::FragmentPartitionStatus;
+
+/// The selection of a `--frag` that takes the atoms no other `--frag` selects.
+constexpr std::string_view kRestWord = "rest";
 
 /// Items are separated by commas and/or C white space; empty items vanish.
 std::vector<std::string> split_items(std::string_view text) {
@@ -85,6 +91,38 @@
     return std::move(result.partition);
 }
 
+/// True when the selection is the word "rest" alone, in any letter case;
+/// throws when the word stands beside other items.
+bool is_rest_selection(std::string_view text, std::string_view label) {
+    const std::vector<std::string> items = split_items(text);
+    const bool has_rest = std::any_of(items.begin(), items.end(), [](const std::string& item) {
+        return tarn::core::text::equals_ascii_case_insensitive(item, kRestWord);
+    });
+    if (has_rest && items.size() > 1) {
+        throw CliError(labelled(label, " cannot combine \"rest\" with other items"));
+    }
+    return has_rest;
+}
+
+/// The 0-based indices of the atoms in none of the groups, in ascending order.
+std::vector<std::size_t> unassigned_atoms(const std::vector<FragmentGroup>& groups,
+                                          std::size_t atom_count) {
+    // An atom shared by two groups is only marked twice here; checked_partition judges overlaps.
+    std::vector<bool> assigned(atom_count, false);
+    for (const FragmentGroup& group : groups) {
+        for (const std::size_t atom : group.atoms) {
+            assigned[atom] = true;
+        }
+    }
+    std::vector<std::size_t> atoms;
+    for (std::size_t atom = 0; atom < atom_count; ++atom) {
+        if (!assigned[atom]) {
+            atoms.push_back(atom);
+        }
+    }
+    return atoms;
+}
+
 /// The text after the last "/" or "\"; the whole path when there is no such
 /// character or the path ends with one.
 std::string base_name(const std::string& path) {
@@ -139,6 +177,8 @@
                                                    RunSink& sink) {
     std::vector<FragmentGroup> groups;
     groups.reserve(options.fragments.size());
+    // Position of the "rest" group, if there is one.
+    std::optional<std::size_t> rest_index;
     for (std::size_t k = 0; k < options.fragments.size(); ++k) {
         const NamedSelection& fragment = options.fragments[k];
         const std::string number = std::to_string(k + 1);
@@ -146,8 +186,26 @@
         group.id = static_cast<std::int32_t>(k + 1);
         group.name = fragment.name.empty() ? "Fragment " + number : fragment.name;
         // The label "--frag k" names the failing option in any error message.
-        group.atoms = parse_atom_selection(fragment.selection, atom_count, "--frag " + number);
+        const std::string label = "--frag " + number;
+        if (is_rest_selection(fragment.selection, label)) {
+            if (rest_index) {
+                throw CliError(labelled(label, " repeats \"rest\", already used by --frag " +
+                                                   std::to_string(*rest_index + 1)));
+            }
+            // Its atoms are filled in after the loop, since later options may claim some too.
+            rest_index = k;
+        } else {
+            group.atoms = parse_atom_selection(fragment.selection, atom_count, label);
+        }
         groups.push_back(std::move(group));
+    }
+    if (rest_index) {
+        std::vector<std::size_t> atoms = unassigned_atoms(groups, atom_count);
+        if (atoms.empty()) {
+            throw CliError(labelled("--frag " + std::to_string(*rest_index + 1),
+                                    " resolves to no atoms"));
+        }
+        groups[*rest_index].atoms = std::move(atoms);
     }
     return checked_partition(atom_count, std::move(groups), "invalid explicit fragment partition",
                              sink);
